Activation in picc_power_up spells out anticollision and selection twice, once per cascade level, and assembles the card's serial bytes in two different ways. A correction to one level is easily missed in the other. Have both levels share one description of those steps and one way of collecting serial bytes. The reader calls, their order, the resulting serial and the outcomes must stay as they are.

After the request succeeds, picc_power_up runs anticollision and selection for the first cascade level and reads the SAK from answer[0]. If the SAK has kSakCascade set, it does the same again with tq_anticoll2 and tq_select2, a second serial variable and an answer buffer that it has to clear by hand with answer.fill(0). The two sequences differ only in which library functions they call. The serial bytes are also collected in two ways: three push_back calls with shifts of 8, 16 and 24 for the first part of a 7-byte serial, and append_le32 for the four-byte parts, although append_le32 already takes a count.

I put one level into a helper, select_level, which takes the device, a flag for the second level, and references for the serial and the SAK. It returns the library status, so picc_power_up still passes any failure to fail, and the decision between a lost link and a missing card stays in one place. Passing the library functions as pointers would avoid the flag, but their types would have to carry TQ_CALL, which is __stdcall on 32-bit x86 Windows. A boolean and two conditional expressions are easier to read. Moving the whole activation out of picc_power_up would also be possible, but it moves more code without removing more repetition.

The helper has to set serial to 0 before anticollision, because tq_anticoll and tq_anticoll2 send the value they are given to the reader. The present code sends 0 at both levels, and reusing one variable without the reset would send the first level's serial at the second. The answer buffer is local to the helper, so each level starts with zeroed bytes, as it does today. This matters because tq_select does not report the length of its answer. If selection fails, sak receives that zero, but the caller returns before using it.

With one serial variable, the last four bytes are always those of the level that ran last, so a single append_le32(uid, serial, 4) after the branch serves both cases. Take a card whose first level gives 0xB2A10488 with the cascade bit set and whose second level gives 0xF6E5D4C3. The present lines push 04 A1 B2 and then append C3 D4 E5 F6. The new lines append three bytes of serial >> 8, which is 0x00B2A104, and then the same four bytes, so uid is again 04 A1 B2 C3 D4 E5 F6. A card with serial 0x44332211 and SAK 08 skips the branch and gives 11 22 33 44 either way.

The cascade tag check stays ahead of the second level, so a first serial whose low byte is not 0x88 still ends with TQ_READER_NO_CARD before tq_anticoll2 is called. A test should pin down the serial for a 4-byte and a 7-byte card, that the second anticollision sends 0, and that card_name receives the second level's SAK for the 7-byte card. Such a test probably needs a simulated reader, since these functions call the library directly and do not go through CardCalls.

@@ -48,6 +48,19 @@
  private:
   std::int32_t dev_;
 };
+
+// One cascade level: anticollision, then selection of the serial it gave. The SAK is the
+// first byte of the select answer.
+std::int16_t select_level(std::int32_t dev, bool second, std::uint32_t& serial,
+                          std::uint8_t& sak) {
+  serial = 0;  // sent to the reader before the card's serial replaces it
+  std::int16_t result = second ? tq_anticoll2(dev, 0, &serial) : tq_anticoll(dev, 0, &serial);
+  if (result != TQ_OK) return result;
+  std::array<std::uint8_t, 4> answer{};
+  result = second ? tq_select2(dev, serial, answer.data()) : tq_select(dev, serial, answer.data());
+  sak = answer[0];
+  return result;
+}
 
 void append_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -103,26 +116,16 @@
   if (result > 0) result = tqx_request_once(dev, kWakeUp, &atqa);
   if (result != TQ_OK) return fail(result);
   std::uint32_t serial = 0;
-  if ((result = tq_anticoll(dev, 0, &serial)) != TQ_OK) return fail(result);
-  std::array<std::uint8_t, 4> answer{};
-  if ((result = tq_select(dev, serial, answer.data())) != TQ_OK) return fail(result);
-  std::uint8_t sak = answer[0];
+  std::uint8_t sak = 0;
+  if ((result = select_level(dev, false, serial, sak)) != TQ_OK) return fail(result);
   std::vector<std::uint8_t> uid;
   if (sak & kSakCascade) {
     // Level one gave the cascade tag and the first three bytes of a 7-byte serial.
     if ((serial & 0xFF) != kCascadeTag) return fail(TQ_READER_NO_CARD);
-    uid.push_back(static_cast<std::uint8_t>(serial >> 8));
-    uid.push_back(static_cast<std::uint8_t>(serial >> 16));
-    uid.push_back(static_cast<std::uint8_t>(serial >> 24));
-    std::uint32_t second = 0;
-    if ((result = tq_anticoll2(dev, 0, &second)) != TQ_OK) return fail(result);
-    answer.fill(0);
-    if ((result = tq_select2(dev, second, answer.data())) != TQ_OK) return fail(result);
-    sak = answer[0];
-    append_le32(uid, second, 4);
-  } else {
-    append_le32(uid, serial, 4);
+    append_le32(uid, serial >> 8, 3);
+    if ((result = select_level(dev, true, serial, sak)) != TQ_OK) return fail(result);
   }
+  append_le32(uid, serial, 4);
   slot.storage.uid = uid;
   slot.storage.card_gone = false;
   slot.atr = storage_card_atr(card_name(sak, atqa));
